The two-node handover tests count the "ops" messages that participants receive, but they do not look at what those messages carry. A message with the wrong element, or with a removal where an upsert belongs, would still pass. The tests for a handed-over board and for a save on the other node should confirm which elements were changed, and the save test should also confirm the saved text. Removing elements after a handover should be covered too, in both directions between the nodes, including that both nodes then read the board without them.

The handover test relies on message counts for its central claim that both participants hear each other. After `back` sends sticky "c", it waits for `onSecond.count("ops")` to be 1, and after `onSecond` sends "d", it waits for `back.count("ops")` to be 1. `LivePeer::count` only counts messages of a given type, so these checks prove that one "ops" message arrived and say nothing about its contents. The save test has the same weakness: its comment says that the participant got the change, but the check is again a count of 1.

A concrete case shows the gap. Suppose the node that owns the board echoes "b" to `onSecond` and loses "c" on the way to it. The count is still 1 and the present check passes. If the test also compares the ids and kinds of the received operations, `onSecond` yields "+b" where "+c" is expected, and the comparison fails with both values printed. Likewise, a removal of "s" sent to `owner` after the save counts as one message today, whereas the sharper check sees "-s" instead of "+s".

I want one small helper, `heard`, that turns the received "ops" messages into a flat `QStringList`, with "+id" for an upsert and "-id" for a removal, in order of arrival. A list of short strings suits `QCOMPARE` well, because a failure names the differing entry. The helper reads each operation with `readOp` from sync/livemessages.h, which already defines the keys and kinds, so the test does not spell out the wire format a second time. `readOp` reports anything it does not recognise as `Unknown`, and the helper leaves such operations out, which is what that header asks of every reader.

I keep the existing count checks and put the comparisons next to them. Replacing the counts would loosen the tests slightly, since an extra message with an empty operation list would change the count but not the list from `heard`. Keeping them also gives the right waiting behaviour: `QTRY_COMPARE` waits for the message to arrive, and the plain `QCOMPARE` on its contents can then run at once, because `LivePeer` stores the whole message when it receives it.

The other gap is removal. The handover test sends only upserts and ends once either node reads "a", "b", "c" and "d". A removal is a different kind of operation and has to cross between the nodes just as an upsert does. The end of that test is the natural place for it, because the board has already moved, `back` is already connected through the first node, and both participants are known to hear each other. A separate slot would have to repeat all of that setup.

Both directions matter, so `back` removes "b" and `onSecond` then removes "a". The choice of elements is deliberate: "b" was written by the participant on the second node and is removed through the first, while "a" was written on the first node before the board moved and is removed on the node that took it over. Afterwards `onSecond` should have heard "+c" and "-b", `back` should have heard "+d" and "-a", and both nodes should read only "c" and "d".

The versions need some care. `sendSticky` uses its `seq` as the version of the element as well, so I let `sendRemoval` follow the same convention. Both "a" and "b" were written with 1, and the removals use 5 and 4, so each removal is newer than the element it removes. The numbers also keep rising for each participant, since `back` last used 2 and `onSecond` last used 3. The service probably compares versions to settle conflicts, and a removal with an old version could rightly be ignored.

For the save, the id alone is a little thin, because the point is that the saved content reaches the participant. I therefore also read the element of the first operation and compare its text with "saved". This is safe to do after the `heard` comparison, because a list of exactly "+s" guarantees that there is an operation to read. The checks that the owner stays connected and that the first node does not take the board over remain as they are.

@@ -22,6 +22,10 @@
 private:
     // A one-element batch of sticky `id`, sent with `seq` by `peer`.
     static void sendSticky(LivePeer& peer, const QString& id, int seq);
+    // A one-element batch removing `id`, sent with `seq` by `peer`.
+    static void sendRemoval(LivePeer& peer, const QString& id, int seq);
+    // The operations `peer` received, in order: "+id" for an upsert, "-id" for a removal.
+    static QStringList heard(const LivePeer& peer);
     static bool acknowledged(const LivePeer& peer, int seq);
     QStringList storedIds(ServerFixture& node, const QString& boardId);
 
@@ -42,6 +46,25 @@
 void TstHandover::sendSticky(LivePeer& peer, const QString& id, int seq) {
     const QJsonObject el{{"id", id}, {"type", "sticky"}, {"text", id}};
     peer.send(QJsonArray{upsertOp(id, el, seq, QStringLiteral("peer-") + id)}, seq);
+}
+
+void TstHandover::sendRemoval(LivePeer& peer, const QString& id, int seq) {
+    peer.send(QJsonArray{deleteOp(id, seq, QStringLiteral("peer-") + id)}, seq);
+}
+
+QStringList TstHandover::heard(const LivePeer& peer) {
+    const QList<QJsonObject> messages = peer.ofType("ops");
+    QStringList changes;
+    for (const QJsonObject& msg : messages) {
+        for (const QJsonValue& value : msg.value("ops").toArray()) {
+            const LiveOp op = readOp(value.toObject());
+            if (op.kind == LiveOp::Kind::Upsert)
+                changes << "+" + op.id;
+            else if (op.kind == LiveOp::Kind::Delete)
+                changes << "-" + op.id;
+        }
+    }
+    return changes;
 }
 
 bool TstHandover::acknowledged(const LivePeer& peer, int seq) {
@@ -85,8 +108,10 @@
     sendSticky(back, "c", 2);
     QTRY_VERIFY(acknowledged(back, 2));
     QTRY_COMPARE(onSecond.count("ops"), 1);
+    QCOMPARE(heard(onSecond), QStringList{"+c"});
     sendSticky(onSecond, "d", 3);
     QTRY_COMPARE(back.count("ops"), 1);
+    QCOMPARE(heard(back), QStringList{"+d"});
     QVERIFY(first.serverLog().contains("passing board " + id));
     QCOMPARE(onSecond.ws.state(), QAbstractSocket::ConnectedState);
 
@@ -94,6 +119,17 @@
     const QStringList all{"a", "b", "c", "d"};
     QTRY_COMPARE(storedIds(first, id), all);
     QCOMPARE(storedIds(second, id), all);
+
+    // Removals cross in both directions too, also of what was stored before the handover.
+    sendRemoval(back, "b", 4);
+    QTRY_VERIFY(acknowledged(back, 4));
+    QTRY_COMPARE(heard(onSecond), (QStringList{"+c", "-b"}));
+    sendRemoval(onSecond, "a", 5);
+    QTRY_VERIFY(acknowledged(onSecond, 5));
+    QTRY_COMPARE(heard(back), (QStringList{"+d", "-a"}));
+    const QStringList left{"c", "d"};
+    QTRY_COMPARE(storedIds(first, id), left);
+    QCOMPARE(storedIds(second, id), left);
 }
 
 void TstHandover::saveOnTheOtherNodeReachesTheParticipants() {
@@ -107,6 +143,9 @@
     QVERIFY(first.saveBoard(first.bob().token, id, QStringLiteral("Saved elsewhere"), saved));
     // The owner wrote it: its participant got the change, and it still owns the board.
     QTRY_COMPARE(owner.count("ops"), 1);
+    QCOMPARE(heard(owner), QStringList{"+s"});
+    const QJsonArray ops = owner.ofType("ops").first().value("ops").toArray();
+    QCOMPARE(readOp(ops.first().toObject()).el.value("text").toString(), QStringLiteral("saved"));
     QCOMPARE(owner.ws.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(storedIds(first, id), QStringList{"s"});
     QVERIFY(!first.serverLog().contains("board " + id + " taken over"));
